The lifecycle broadcast tests do not cover a hook that raises another broadcast while its own is still running. Please pin down that case, including a behaviour destroyed during the inner broadcast, because a listener silently missing a level notification would be hard to notice.

KelBehaviour walks its list by position and counts the broadcasts under way, since a hook may raise another. That counter matters when an inner broadcast ends while an outer one is still walking. If the inner one closed up the gap left by a destroyed behaviour, every later entry would move down by one and the outer walk would pass over one of them. The present Listener cannot stage this cleanly. Its OnLevelStarted only appends to g_calls, and its one injectable callback, OnClosed, belongs to the closed hook.

I want the destruction to happen inside the inner broadcast, so two different hooks need something to run. A second callback on Listener, OnStarted, does that. It uses the same std::exchange form as OnClosed, so it runs once and is out of the member before it is called. I could raise the started broadcast from OnClosed instead, but then the destruction would have to happen in the outer hook, before the inner walk begins. That would not show an entry being emptied by the inner walk itself.

With listeners a, b and c, TriggerLevelStarted today logs a:started, b:started, c:started, and the started hook can do nothing more. In the new test, b's started hook raises TriggerLevelClosed, and a destroys itself when it hears the close. The expected log is a:started, b:started, a:closed, b:closed, c:closed, c:started. If the inner broadcast removed a's entry too early, c would slide from index 2 to index 1, the outer walk would go on at index 2, and c:started would be missing.

The test also checks that no null entry remains once the outer broadcast is over, so postponing the clean-up cannot turn into forgetting it. Listeners that leave OnStarted empty still log exactly what they log now. The implementation of the walk is not part of this change. The header's description of nested broadcasts and null entries supports both expectations.

@@ -21,11 +21,15 @@
 
 class Listener : public KelBehaviour {
  public:
+  std::function<void()> OnStarted;
   std::function<void()> OnClosed;
 
  protected:
   void OnLevelInitialized() override { g_calls.push_back(GetSceneObject().Name() + ":initialized"); }
-  void OnLevelStarted() override { g_calls.push_back(GetSceneObject().Name() + ":started"); }
+  void OnLevelStarted() override {
+    g_calls.push_back(GetSceneObject().Name() + ":started");
+    if (OnStarted) std::exchange(OnStarted, nullptr)();
+  }
   void OnLevelFinished(bool success) override {
     g_calls.push_back(GetSceneObject().Name() + (success ? ":won" : ":lost"));
   }
@@ -114,6 +118,21 @@
   }
 }
 
+// When the inner broadcast ends, the outer one is still walking the list by position. The entry
+// emptied by the inner one must stay until then, or c would slide to index 1 and miss its start.
+TEST_F(LifecycleBroadcast, ABroadcastRaisedByAHookSkipsNoListenerOfTheOuterOne) {
+  auto* a = Engine::SceneObject::Create("a")->AddComponent<Listener>();
+  auto* b = Engine::SceneObject::Create("b")->AddComponent<Listener>();
+  Engine::SceneObject::Create("c")->AddComponent<Listener>();
+  a->OnClosed = [a] { Engine::Object::Destroy(a); };
+  b->OnStarted = [] { KelBehaviour::TriggerLevelClosed(); };
+  KelBehaviour::TriggerLevelStarted();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:started", "b:started", "a:closed", "b:closed", "c:closed",
+                                               "c:started"}));
+  EXPECT_EQ(std::count(KelBehaviour::Behaviours().begin(), KelBehaviour::Behaviours().end(), nullptr), 0)
+      << "the destroyed one leaves the list after the outer broadcast";
+}
+
 TEST_F(LifecycleBroadcast, DestroyedAndNeverRegisteredBehavioursLeaveTheList) {
   auto* a = Engine::SceneObject::Create("a")->AddComponent<Listener>();
   Engine::SceneObject* inactive = Engine::SceneObject::Create("inactive");
